The constructor of VCommDialog repeats its control set-up by hand. Each button is built in one place and connected to its handler in another, so a button can be added and silently do nothing. Object names, which make controls findable with findChild, are given by the same separate statement over and over. Each labelled row whose label is made while the grid is filled takes two statements that must agree on the row. Make this set-up free of that repetition, so a control is described once. The window must look and behave exactly as it does now, including names, texts, layout and tab order.

The constructor does three chores by repetition. It names controls, it connects buttons, and it places captions next to fields. None of this is wrong today, but each chore is spread over statements that have to be kept in agreement by eye, and the compiler does not notice when one of them is forgotten.

The buttons are the clearest case. Button takes a text, an object name and a parent, and it switches auto-default off. The clicked signal is connected much further down, in a block of five near-identical connect calls for restart, m_pScan, advanced, devices and hello. If someone creates a sixth button and forgets the matching connect, the code compiles and the window shows a button that does nothing. A button without a handler has no purpose in this dialog, so the handler belongs among the arguments that create it.

The object names show the same pattern on a smaller scale. ReadOnlyEdit and Button each call setObjectName with QString::fromLatin1, and the constructor then calls setObjectName again for the port combo box, the radio buttons, the AutoRestart check box, the databus combo box and the replay note. That makes seven statements that differ only in the object and the name. A small function template that sets the name and returns the same pointer covers them all. It has to be a template because the results are assigned to members and variables of specific types such as QComboBox and QCheckBox, and a version that returned QWidget* would force a cast at every call.

The grid has six rows in which a new QLabel goes into column 0 and a field goes into column 1: Status, Byte Count, Good Packets, Bad Packets, cfg_databus and the databus choice. Each of them takes two addWidget calls. The first uses row and the second uses row++, so one misplaced increment would put a caption on a different line from its field. One helper that receives the row once removes that possibility. The Status field spans two columns while the other five occupy one, so the helper takes a column span that defaults to 1.

For the label's parent I use the field's own parentWidget() and do not add another parameter. All six fields are created with the dialog as parent, so the label gets the same parent as now. The grid itself has no parent widget while it is being filled, so the label must still be given one explicitly. I also considered a lambda inside the constructor that captures grid and row, but it would hide the row increment. The neighbouring rows for Scan, Advanced and Restart write row++ openly, and a free function next to ReadOnlyEdit and Button keeps that style.

Take the Status row as an example, with row equal to 4. Today the label "Status" goes to row 4, column 0, then m_pStatus goes to row 4, column 1 with a span of one row and two columns, and row becomes 5. With the helper, the call passes 4 and a span of 2, places the same two widgets in the same cells, and row is again 5 afterwards. For Byte Count at row 5, the present call gives no spans, which QGridLayout treats as a single cell. The helper passes spans of 1 and 1, which describe the same cell.

For a button, take "Restart Port". Today Button returns a QPushButton named restartPort with auto-default off, and a later statement connects clicked to OnRestartPort. Afterwards the single call yields a button with the same text, name, parent and auto-default setting, already connected to OnRestartPort. The clicked signal carries a bool and the handlers take no argument, and Qt's pointer-to-member connect accepts that, just as the present calls rely on it.

The handler parameter is a pointer to a VCommDialog member function that takes nothing and returns void, and the parent parameter becomes a VCommDialog pointer, because it is also the receiver of the connection. All five handlers are public members of the dialog with that signature, so the helper in the anonymous namespace needs no special access. Since the helper is not itself a QObject member, it has to write QObject::connect in full.

Connecting earlier has no visible effect. The connections now exist before the grid is built, but no click can arrive while the constructor is still running. Each button has exactly one connection in this constructor, so no order between slots of the same signal can change either. The connections that are not button clicks stay where they are: the port's activated signal and the databus index signal carry comments that explain their choice of signal, and they have nothing in common to share.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created under a parent. I therefore keep every control created at the same point in the sequence as now. The captions are also still created while the grid is being filled, and a plain QLabel takes no keyboard focus in any case. The port's caption stays separate, because it exists before the grid does and is tied to the combo box with setBuddy.

The switch from QStringLiteral to QString::fromLatin1 for these names and captions changes nothing in the resulting strings, since they are all plain ASCII. It costs a small conversion at run time when the window is built, which is negligible and is what ReadOnlyEdit and Button do already. The public interface of the class is untouched, so the main view, which calls WatchReplay during a replay, is unaffected.

A test should pin down what could slip here. It should find every control by its present object name, including qx200, qx201 and qx250 for the radio buttons. It should click each button and check that its handler runs exactly once, because a leftover connect would run it twice and a wrong handler argument would run another one. It should also check that each caption shares a row with its field and that the status field still spans two columns.

@@ -50,21 +50,33 @@
 constexpr const char* kScanText = "Scan for QUB Connections";
 constexpr const char* kIpSettingsText = "Customize IP Settings";
 
-// The object name lets the field be found by name with findChild.
+// Names a control and returns it. The object name lets the control be found with findChild.
+template <typename Control>
+Control* Named(Control* pControl, const char* name) {
+  pControl->setObjectName(QString::fromLatin1(name));
+  return pControl;
+}
+
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* pParent) {
-  auto* edit = new QLineEdit(pParent);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = Named(new QLineEdit(pParent), name);
   edit->setReadOnly(true);
   return edit;
 }
 
-// Auto-default is off, so pressing Enter in the dialog does not press this button in place of the
-// button box's OK.
-QPushButton* Button(const char* text, const char* name, QWidget* pParent) {
-  auto* button = new QPushButton(QString::fromLatin1(text), pParent);
-  button->setObjectName(QString::fromLatin1(name));
+// A button of the dialog, whose click runs the handler. Auto-default is off, so pressing Enter in
+// the dialog does not press this button in place of the button box's OK.
+QPushButton* Button(const char* text, const char* name, VCommDialog* pDialog, void (VCommDialog::*pHandler)()) {
+  auto* button = Named(new QPushButton(QString::fromLatin1(text), pDialog), name);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, pDialog, pHandler);
   return button;
+}
+
+// One row of the grid: a caption in column 0 and its field from column 1 on. The caption gets the
+// field's parent, because the grid has none while it is being filled.
+void AddField(QGridLayout* grid, int row, const char* caption, QWidget* pField, int columnSpan = 1) {
+  grid->addWidget(new QLabel(QString::fromLatin1(caption), pField->parentWidget()), row, 0);
+  grid->addWidget(pField, row, 1, 1, columnSpan);
 }
 
 // What the port list shows of a port: its path, and what the adapter says of itself.
@@ -75,8 +87,7 @@
 VCommDialog::VCommDialog(LinkTasks& link, QWidget* pParent) : QDialog(pParent), m_link(link) {
   setWindowTitle(QStringLiteral("Communication Settings"));
 
-  m_pPort = new QComboBox(this);
-  m_pPort->setObjectName(QStringLiteral("port"));
+  m_pPort = Named(new QComboBox(this), "port");
   m_pPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* portLabel = new QLabel(QStringLiteral("Port"), this);
   portLabel->setBuddy(m_pPort);
@@ -88,32 +99,28 @@
   const char* const kModelNames[] = {"qx200", "qx201", "qx250"};
   auto* modelColumn = new QVBoxLayout;
   for (int model = 0; model < 3; ++model) {
-    auto* radio = new QRadioButton(QString::fromLatin1(kModelTexts[model]), this);
-    radio->setObjectName(QString::fromLatin1(kModelNames[model]));
+    auto* radio = Named(new QRadioButton(QString::fromLatin1(kModelTexts[model]), this), kModelNames[model]);
     m_pModels->addButton(radio, model);
     modelColumn->addWidget(radio);
   }
 
-  m_pScan = Button(kScanText, "scan", this);
-  QPushButton* advanced = Button("Advanced USB QUB Properties", "advanced", this);
+  m_pScan = Button(kScanText, "scan", this, &VCommDialog::OnScan);
+  QPushButton* advanced = Button("Advanced USB QUB Properties", "advanced", this, &VCommDialog::OnAdvanced);
   m_pStatus = ReadOnlyEdit("status", this);
   m_pByteCount = ReadOnlyEdit("byteCount", this);
   m_pGoodPackets = ReadOnlyEdit("goodPackets", this);
   m_pBadPackets = ReadOnlyEdit("badPackets", this);
-  m_pAutoRestart = new QCheckBox(QStringLiteral("AutoRestart"), this);
-  m_pAutoRestart->setObjectName(QStringLiteral("autoRestart"));
-  QPushButton* restart = Button("Restart Port", "restartPort", this);
-  QPushButton* devices = Button("Check Device Manager", "checkDevices", this);
+  m_pAutoRestart = Named(new QCheckBox(QStringLiteral("AutoRestart"), this), "autoRestart");
+  QPushButton* restart = Button("Restart Port", "restartPort", this, &VCommDialog::OnRestartPort);
+  QPushButton* devices = Button("Check Device Manager", "checkDevices", this, &VCommDialog::OnCheckDevices);
   m_pBus = ReadOnlyEdit("bus", this);
-  m_pDatabus = new QComboBox(this);
-  m_pDatabus->setObjectName(QStringLiteral("databus"));
+  m_pDatabus = Named(new QComboBox(this), "databus");
   // In the order a sorted list puts them: the indexes are the bus selection's values.
   m_pDatabus->addItems({QStringLiteral("Both"), QStringLiteral("J1708"), QStringLiteral("J1939")});
-  QPushButton* hello = Button("Test Wifi Hello", "testHello", this);
+  QPushButton* hello = Button("Test Wifi Hello", "testHello", this, &VCommDialog::OnTestWifiHello);
   m_pHelloReply = ReadOnlyEdit("helloReply", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  m_pReplayNote = new QLabel(QString::fromLatin1(kReplayNote), this);
-  m_pReplayNote->setObjectName(QStringLiteral("replayNote"));
+  m_pReplayNote = Named(new QLabel(QString::fromLatin1(kReplayNote), this), "replayNote");
   m_pReplayNote->setWordWrap(true);
   m_pReplayNote->setVisible(false);
   // Check Device Manager, the status fields and OK are not in this list, so during a replay they
@@ -131,20 +138,14 @@
   grid->addWidget(m_pScan, row++, 1, 1, 2);
   grid->addWidget(advanced, row++, 1, 1, 2);
   grid->addWidget(restart, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Status"), this), row, 0);
-  grid->addWidget(m_pStatus, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Byte Count"), this), row, 0);
-  grid->addWidget(m_pByteCount, row++, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Good Packets"), this), row, 0);
-  grid->addWidget(m_pGoodPackets, row++, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Bad Packets"), this), row, 0);
-  grid->addWidget(m_pBadPackets, row++, 1);
+  AddField(grid, row++, "Status", m_pStatus, 2);
+  AddField(grid, row++, "Byte Count", m_pByteCount);
+  AddField(grid, row++, "Good Packets", m_pGoodPackets);
+  AddField(grid, row++, "Bad Packets", m_pBadPackets);
   grid->addWidget(m_pAutoRestart, row, 0);
   grid->addWidget(devices, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("cfg_databus"), this), row, 0);
-  grid->addWidget(m_pBus, row++, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Choose Databus (for trouble shooting)"), this), row, 0);
-  grid->addWidget(m_pDatabus, row++, 1);
+  AddField(grid, row++, "cfg_databus", m_pBus);
+  AddField(grid, row++, "Choose Databus (for trouble shooting)", m_pDatabus);
   grid->addWidget(hello, row, 0);
   grid->addWidget(m_pHelloReply, row++, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
@@ -156,11 +157,6 @@
   // activated fires only when the user chooses an item, not on setCurrentIndex. So the index that
   // UpdateData(false) sets on every tick never reopens the port.
   connect(m_pPort, &QComboBox::activated, this, &VCommDialog::OnPortSelected);
-  connect(restart, &QPushButton::clicked, this, &VCommDialog::OnRestartPort);
-  connect(m_pScan, &QPushButton::clicked, this, &VCommDialog::OnScan);
-  connect(advanced, &QPushButton::clicked, this, &VCommDialog::OnAdvanced);
-  connect(devices, &QPushButton::clicked, this, &VCommDialog::OnCheckDevices);
-  connect(hello, &QPushButton::clicked, this, &VCommDialog::OnTestWifiHello);
   // currentIndexChanged also fires when UpdateData(false) sets the index, which stores the same
   // value again.
   connect(m_pDatabus, &QComboBox::currentIndexChanged, this, &VCommDialog::OnDatabusChanged);
